In the keychain session store, the rule that an empty text counts as no value is written out separately for reading an item, for writing one and for the fleet key. The JSON form of the account context is built and parsed inside the accessors, and the full wipe deletes the tools token and the context by its own direct calls. A later change to one of these can easily miss the others. Please give the rule, the context's text form and the deletion of these two items one home each. Results, stored text and deletion order must stay as they are.

The rule that an empty text means no value appears three times in this class, each time in a different shape. `lesen` tests `!text || text->isEmpty()` and returns `std::nullopt`, `schreiben` tests `!value || value->isEmpty()` and removes the item, and `fleetSchluessel` trims the key and then tests `key.isEmpty()`. The three agree today, but nothing makes them agree. If one of them changes alone, a value could be stored that reads back as missing, or the reverse.

The context has a similar problem. `kontext()` mixes fetching the item, handling its absence, parsing the JSON and deciding what damaged text means. `setKontext()` holds the opposite conversion, with its own early return for the missing case. The two conversions have to match each other, yet each sits inside an accessor whose real job is to choose the account and go through `lesen` or `schreiben`.

The third duplication is in `allesLoeschen`. It clears the fleet key through `setFleetSchluessel(std::nullopt)`, but for the tools token and the context it calls `platform::secretstore::remove` itself and names both accounts again. `schreiben` already removes an item when it gets no value, so the wipe takes a second path to the same effect. If deleting a context ever involves more than removing one item, the wipe is the place that gets forgotten.

I put three small functions into an unnamed namespace above the constructor. `wertOderNichts` takes an optional text and returns `std::nullopt` when that text is empty, and otherwise returns it unchanged. `kontextAlsText` produces the compact JSON, and `kontextAusText` parses it. None of them needs `m_dienst` or `m_server`, so they do not have to be members, and the class declaration stays as it is. The comment about damaged text moves to `kontextAusText`, because that is where the decision is then made.

I considered folding the trimming into the shared rule as well, since `fleetSchluessel` needs it. That would change results: the contract of `lesen` says that the text is not trimmed, so a tools token of two spaces is a value today and has to remain one. Trimming therefore stays in `fleetSchluessel`, and only the trimmed text goes through `wertOderNichts`. I also leave the text conversion out of `VerwaltungsKontext`. That type deals in `QJsonObject`, and storing the object as compact text is a decision of this store.

Two inputs show that the results hold. For `schreiben(toolsTokenAccount(), QString())`, the present condition is true because the text is empty, so the item is removed and the result is `true`. With the new lines, `wertOderNichts` turns the empty text into `std::nullopt`, and the same removal and the same `true` follow. For a context item that holds the text `[]`, `QJsonDocument::fromJson` gives an array, `isObject()` is false and `kontext()` returns `std::nullopt`. The new code makes the same check in `kontextAusText` and returns the same.

In `setKontext`, a missing context leaves the optional text unset, and `schreiben` then takes the removal branch, as it does today for the explicit `std::nullopt`. A present context always becomes a serialised object, and even an object without members is the non-empty text `{}`. The empty-text rule can therefore never mistake a real context for a missing one. The compact format and the UTF-8 conversions are the same calls as before, so items that are already stored stay readable.

In `allesLoeschen` the order stays fleet key, tools token, context. Each of the last two calls ends in one `platform::secretstore::remove` with the same service and account as now. The setters return a `bool` that the wipe ignores, just as it already ignores the one from `setFleetSchluessel`. No information is lost, because `schreiben` returns `true` for every removal and `remove` reports nothing. The wipe also gains no additional keychain reads, which matters because these calls are synchronous.

Tests should pin the behaviour rather than the helpers. An empty text written to the tools account must succeed and read back as no value, a token of spaces must survive unchanged, and a stored context must come back equal. Damaged text in the context account must read as no context. For the wipe, a replaced `clear` function in the secret store backend can record its arguments, and the test can check that the tools account is cleared before the context account under the store's own service. The fleet key probably reaches the same backend through the key functions, so such a test should keep it away from a developer's real key.

@@ -11,6 +11,29 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// The one rule for "no value": an empty text counts as a missing one. The text is not trimmed.
+std::optional<QString> wertOderNichts(std::optional<QString> text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The context as the compact JSON text that its item holds.
+QString kontextAlsText(const VerwaltungsKontext &kontext) {
+  return QString::fromUtf8(QJsonDocument(kontext.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The way back from the item's text. Damaged text reads as no context, and the next sign-in then
+// wipes the local data as it would for another account.
+std::optional<VerwaltungsKontext> kontextAusText(const QString &text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  if (!document.isObject()) return std::nullopt;
+  return VerwaltungsKontext::fromJson(document.object());
+}
+
+} // namespace
 
 SchluesselbundSpeicher::SchluesselbundSpeicher(QString dienst, QString server)
     : m_dienst(std::move(dienst)), m_server(std::move(server)) {}
@@ -29,25 +52,22 @@
 }
 
 std::optional<QString> SchluesselbundSpeicher::lesen(const QString &account) const {
-  const auto text = platform::secretstore::read(m_dienst, account);
-  if (!text || text->isEmpty()) return std::nullopt;
-  return text;
+  return wertOderNichts(platform::secretstore::read(m_dienst, account));
 }
 
 bool SchluesselbundSpeicher::schreiben(const QString &account,
                                        const std::optional<QString> &value) {
-  if (!value || value->isEmpty()) {
+  const auto text = wertOderNichts(value);
+  if (!text) {
     platform::secretstore::remove(m_dienst, account);
     return true;
   }
-  return platform::secretstore::write(m_dienst, account, *value);
+  return platform::secretstore::write(m_dienst, account, *text);
 }
 
 std::optional<QString> SchluesselbundSpeicher::fleetSchluessel() const {
-  const QString key = currentAPIKey().trimmed();
   // A key made of spaces only is empty after trimming and counts as none.
-  if (key.isEmpty()) return std::nullopt;
-  return key;
+  return wertOderNichts(currentAPIKey().trimmed());
 }
 
 bool SchluesselbundSpeicher::setFleetSchluessel(const std::optional<QString> &key) {
@@ -66,22 +86,17 @@
 std::optional<VerwaltungsKontext> SchluesselbundSpeicher::kontext() const {
   const auto text = lesen(kontextAccount());
   if (!text) return std::nullopt;
-  const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-  // Damaged text reads as no context, and the next sign-in then wipes the local data as it would
-  // for another account.
-  if (!document.isObject()) return std::nullopt;
-  return VerwaltungsKontext::fromJson(document.object());
+  return kontextAusText(*text);
 }
 
 bool SchluesselbundSpeicher::setKontext(const std::optional<VerwaltungsKontext> &kontext) {
-  if (!kontext) return schreiben(kontextAccount(), std::nullopt);
-  const QString json =
-      QString::fromUtf8(QJsonDocument(kontext->toJson()).toJson(QJsonDocument::Compact));
-  return schreiben(kontextAccount(), json);
+  std::optional<QString> text;
+  if (kontext) text = kontextAlsText(*kontext);
+  return schreiben(kontextAccount(), text);
 }
 
 void SchluesselbundSpeicher::allesLoeschen() {
   setFleetSchluessel(std::nullopt);
-  platform::secretstore::remove(m_dienst, toolsTokenAccount());
-  platform::secretstore::remove(m_dienst, kontextAccount());
+  setToolsToken(std::nullopt);
+  setKontext(std::nullopt);
 }
